The rules for an acceptable washable record, namely the length of its path and the size of its dirt mask, are spelled out twice in the level state codec: once where a washable is written and once where it is read. The two copies agree today, but if a later change touches just one of them, the game could save a level state that it then refuses to load. State these rules once, so that writing and reading cannot drift apart. Accepted values, exception types, messages and the bytes of the file must stay as they are.

A washable's record is checked in both directions. writeWashable refuses a path that is empty or longer than kMaxPathBytes, and readWashable refuses a path size of 0 or above the same constant. The dirt mask gets the same treatment: both functions compare maskWidth and maskHeight with 1 and with kMaxMaskSide, each through its own local called side. The product of the two sides, with both factors cast to std::size_t, is also written out in each function.

The constants are shared, but the conditions around them are not. Nothing ties the bound in writeWashable to the bound in readWashable except that somebody wrote them alike. If one side turned a > into a >=, or gained an extra condition, the code would still compile. The worst outcome is a writer that is more generous than the reader, because the player's level would then be saved without complaint and refused on resume. That makes this duplication worth removing, even though the two copies agree now.

I want three small functions in front of writeWashable, where both directions can call them. pathSizeAllowed takes a byte count. maskSizeAllowed answers whether both sides of a washable's mask lie in 1..kMaxMaskSide. texelCount gives the number of alpha bytes that a mask of that size has. The two mask functions take the WashableSnapshot itself, since both callers already hold one with maskWidth and maskHeight filled in, and this way two int arguments cannot be swapped by accident.

The functions should return a value and not throw. The two directions fail differently on purpose: writeWashable throws std::invalid_argument, because the caller handed over a bad snapshot, while readWashable throws LevelStateFormatError, because the bytes are bad. The messages differ too. A shared function that throws would need the exception type and the text passed in, which would be harder to read than the duplication it replaces. So each caller keeps its own throw statement, and only the condition moves.

One larger step would be a single check that covers the sides and the texels together. That does not fit the reader. readWashable has to judge the sides before unpack allocates its buffer, and at that moment maskAlpha is still empty, so comparing its size with the product would refuse every mask. The comparison with maskAlpha.size() therefore stays in writeWashable, next to the call to maskSizeAllowed, and readWashable passes texelCount to unpack as the expected size.

The order inside writeWashable's condition matters a little. The sides are tested first and the product is compared only if they pass, and the || keeps it that way. A negative width is thus refused before it is cast to std::size_t, where it would become a huge number. I note beside texelCount that its callers check the sides first, because the function on its own does not protect against that.

Take a mask that is 8193 wide and 1 high with 8193 bytes of alpha. At present writeWashable finds maskWidth > side, since side is 8192, and throws "a dirt mask's size does not match its texels". With the shared check, maskSizeAllowed returns false for the same width, and the same exception leaves with the same text. If a file names that size, readWashable ends with "a dirt mask in it has a size outside 1..8192" in both forms. That message used the local side, which goes away, so it has to take kMaxMaskSide directly, and the number it prints is the same.

Now take a mask of 4 x 2 with only 7 bytes of alpha. Its sides are fine, so today the last part of the condition decides: 7 differs from 8, and the snapshot is refused. Afterwards maskSizeAllowed returns true, texelCount gives 8, and the comparison refuses it again. For paths, a length of 1024 passes and lengths of 0 and 1025 fail, before and after. All operands are integers, so turning the refusing conditions into accepting ones and negating them at the call gives exactly the same answers.

The file format does not move. The fields are written and read by the same calls in the same order, with the same u16 casts for the path size and the two sides. Callers keep what they rely on: LevelStateFile encodes and decodes through this codec, and the codec's tests expect a decoded snapshot to equal the one that was encoded. The comment in writeWashable about the u16 fields describes the side limit, so it belongs with maskSizeAllowed now, and the remark about the texel count stays at the comparison.

Tests should pin the edges in both directions. A path of 1024 bytes and a mask with one side of 8192 should survive a round trip, while a path of 1025 bytes, an empty path, a side of 8193 and a texel count that is off by one should make encode throw std::invalid_argument. For the reading side, a test has to alter the bytes of a valid state and probably has to renew its checksum as well, so that the refusal comes from the record and not from an earlier check.

@@ -150,10 +150,32 @@
     return engine::Quat{w, x, y, z};
 }
 
+// The rules for a washable's record, stated once for both directions: what writeWashable agrees to
+// write is what readWashable agrees to read. They only answer; each caller throws its own exception,
+// because a bad snapshot and a bad file are different faults.
+bool pathSizeAllowed(std::size_t size) {
+    return size >= 1 && size <= LevelSnapshotCodec::kMaxPathBytes;
+}
+
+// Judges the two sides and not the texels, since readWashable has to ask before it unpacks any.
+// The limit also keeps both sides within their u16 fields.
+bool maskSizeAllowed(const WashableSnapshot& washable) {
+    const int side = LevelSnapshotCodec::kMaxMaskSide;
+    return washable.maskWidth >= 1 && washable.maskWidth <= side && washable.maskHeight >= 1 &&
+           washable.maskHeight <= side;
+}
+
+// The bytes of alpha in a mask of this size, one per texel. Callers check maskSizeAllowed first: a
+// negative side would turn into a huge count here.
+std::size_t texelCount(const WashableSnapshot& washable) {
+    return static_cast<std::size_t>(washable.maskWidth) *
+           static_cast<std::size_t>(washable.maskHeight);
+}
+
 // Throws on a path or mask outside the limits. The payload may be partly written by then, but it
 // is local to encode and is dropped with the exception.
 void writeWashable(Writer& w, const WashableSnapshot& washable, MaskPackCache* masks) {
-    if (washable.path.empty() || washable.path.size() > LevelSnapshotCodec::kMaxPathBytes)
+    if (!pathSizeAllowed(washable.path.size()))
         throw std::invalid_argument("a washable's path must be 1 to 1024 bytes");
     w.u16(static_cast<std::uint16_t>(washable.path.size()));
     w.bytes(washable.path);
@@ -167,13 +189,8 @@
     w.i32(washable.dirtLeft);
     if (!washable.hasMask())
         return;
-    // The side limit keeps both sizes within the u16 fields, and the product check guarantees that
-    // unpack will find the texel count it expects.
-    const int side = LevelSnapshotCodec::kMaxMaskSide;
-    if (washable.maskWidth < 1 || washable.maskHeight < 1 || washable.maskWidth > side ||
-        washable.maskHeight > side ||
-        washable.maskAlpha.size() != static_cast<std::size_t>(washable.maskWidth) *
-                                         static_cast<std::size_t>(washable.maskHeight))
+    // The comparison with the texel count guarantees that unpack will find the size it expects.
+    if (!maskSizeAllowed(washable) || washable.maskAlpha.size() != texelCount(washable))
         throw std::invalid_argument("a dirt mask's size does not match its texels");
     w.u16(static_cast<std::uint16_t>(washable.maskWidth));
     w.u16(static_cast<std::uint16_t>(washable.maskHeight));
@@ -189,7 +206,7 @@
 WashableSnapshot readWashable(Reader& r) {
     WashableSnapshot washable;
     const std::size_t pathSize = r.u16();
-    if (pathSize == 0 || pathSize > LevelSnapshotCodec::kMaxPathBytes)
+    if (!pathSizeAllowed(pathSize))
         throw LevelStateFormatError("a washable in it has no usable path");
     washable.path = std::string(r.bytes(pathSize));
     const std::uint8_t flags = r.u8();
@@ -207,16 +224,12 @@
         return washable;
     washable.maskWidth = r.u16();
     washable.maskHeight = r.u16();
-    const int side = LevelSnapshotCodec::kMaxMaskSide;
     // Checked before unpack allocates, which caps one mask at 8192 x 8192 = 67108864 bytes.
-    if (washable.maskWidth < 1 || washable.maskHeight < 1 || washable.maskWidth > side ||
-        washable.maskHeight > side)
+    if (!maskSizeAllowed(washable))
         throw LevelStateFormatError("a dirt mask in it has a size outside 1.." +
-                                    std::to_string(side));
+                                    std::to_string(LevelSnapshotCodec::kMaxMaskSide));
     const std::size_t packedSize = r.u32();
-    washable.maskAlpha =
-        unpack(r.bytes(packedSize), static_cast<std::size_t>(washable.maskWidth) *
-                                        static_cast<std::size_t>(washable.maskHeight));
+    washable.maskAlpha = unpack(r.bytes(packedSize), texelCount(washable));
     return washable;
 }
 
